The gradient tests look at only a few entries of the 256-entry colour table and at one drawn row for each glyph position. A wrong entry in between, or a wrong row mapping elsewhere, would pass unnoticed. I want the two-stop, evenly spaced three-stop, flat and out-of-order tables checked in full, and the drawn colour checked on several rows, columns and pen heights. Two situations need tests of their own: a middle stop that is not at the centre, and a gradient that fades in alpha. Stop counts right at the limits should be covered as well. The existing expectations must stay at least as strict.

The gradient tests describe the table rule in their comments and then compare hand-picked entries. The two-stop test compares entries 0, 128 and 255, and the three-stop test compares 128, 129, 130 and 255. The comments are precise about what lies in between, but no assertion holds the code to it. I want the stated rule to be what is asserted, for as many entries as it defines.

A concrete case shows the weakness. Take the red to blue table and suppose entry 64 came out as red 200 and blue 50. The present assertions pass, because they never read entry 64. By the rule in the comment, entry 64 lies 64 / 256 of the way, so red is 191.25 and blue is 63.75, which cut to 191 and 63. With the whole table compared, the wrong entry fails and the message carries its index.

To state the rule once I add `ramp`, which takes two colours, a step and a segment length. It computes `(from * (length - step) + to * step) / length` per channel in integers. No channel is negative, so integer division cuts the fraction exactly as the comments describe. At step 128 of 256 it gives 127 for both red and blue, and at step 255 it gives red 0 and blue 254, which match the existing literals. Those literals stay, so the helper is itself checked against numbers worked out by hand.

For three evenly spaced stops the rule has one twist that is easy to get wrong: the middle stop stands twice. Entries 0 to 128 are steps 0 to 128 of the first segment, and entry 129 is step 0 of the second. The loop therefore uses `index - 129` beyond entry 128. At entry 255 that is step 126 of 128, which gives green 3 and blue 251, the same as the literal just above it. Entry 193 is step 64 and must be green 127 and blue 127, and until now it went unread.

Both of those segments are 128 long, so a table that simply assumed equal segments would pass. A middle stop at 0.25 tells the two apart: the first segment is 64 steps and the second is 192. Entry 64 has to be full green, entry 65 is green again, entry 113 is step 48 of 192 with green 191 and blue 63, and entry 161 is the halfway point with 127 and 127. An assumption of equal halves would leave entry 64 at red 127 and green 127 instead.

In that uneven test I deliberately do not loop over the second segment. Most multiples of 1/192 have no exact binary representation, and the interpolation is probably done in floating point, so a value that is mathematically whole could land just below it and be cut down by one. Steps 0, 48 and 96 are exact fractions of 192, so their expected values do not depend on how the arithmetic is arranged. The segments I loop over in full have lengths 64, 128, 256 and 1024, where every fraction is exact.

Drawn pixels need the same treatment. The present test reads one pixel at row 10 and compares it with entry 134, and it repeats that at row 40 for a second position. The comment gives the mapping: the gradient spans 320 sixteenths and is sampled at the row centre. Row 10 is 168 sixteenths down, and 168 * 256 / 320 is 134.4, hence 134. `rowEntry` writes this down, and the new rows test first asserts that it yields 134 for row 10.

The new test then reads rows 8, 10, 13 and 16, which map to entries 108, 134, 172 and 211. I leave out row 12 because 200 * 256 / 320 is exactly 160, and a boundary value would tie the test to a rounding detail that no existing assertion settles. Each row is read at three columns, since a vertical gradient has to be constant across the ink. Three pen heights, 0, 7 and 30, make sure that the mapping is relative to the pen. Each height gets a fresh canvas, so nothing drawn earlier can stand in for the expected ink.

Every two- and three-stop gradient with ascending positions has opaque stops so far, so alpha is never seen fading from top to bottom. A white gradient whose last stop has alpha 0 covers this, first in the table and then on the canvas. On an empty canvas a fully covered pixel should end up with the alpha of its table entry, for example 147 on row 8 and 44 on row 16. I compare only alpha there, because the colour channels also pass through the blend rounding, which is a separate subject from the gradient.

The test for a gradient without range reads entries 0, 100 and 255 and expects the last stop each time. Comparing the full table against 256 copies of blue includes those three and is strictly stronger, so the loop over three indices can go. The out-of-order case keeps both of its literals and gains a loop with length 1024. That loop checks that the table holds the first quarter of the long segment, not just its start and entry 255.

For the stop counts, the present test uses only the extremes of a 32-bit integer. The interesting values are the ones next to the limits: 0 and -1 on the low side, 256 and 257 on the high side. `FontDefinition::maxColorStops` is 256 and the comment names the same cap, so 256, 257 and 2147483647 must all give one and the same table. The low counts must all give the flat colour of stop 0, including its alpha of 40, in every entry.

Because one buffer is reused for several counts, a `setColor` that left the table alone could pass on what the previous iteration wrote. I therefore set the red to blue gradient before each low count and before 256 and 257. Any entry that is not rewritten then keeps a visibly different colour. The comment above this test speaks of counts far outside the table, which no longer fits once 0 and 257 are included, so it has to state the limits themselves.

The key strings are the awkward part of writing more of these cases. Each stop takes four or five keys on one long line, and a slip in a digit is hard to spot. A small `stop` helper that builds the keys from an index, a colour and an optional position makes the cases readable. The position stays optional because some existing cases leave it out on purpose and rely on the buffer's default, and they must go on doing so. The helpers use `std::string`, so I include `<string>` directly.

I considered storing complete expected tables as literals, but 256 rows of numbers would be unreadable and nobody could review them. I also considered comparing one table with another, for instance a reversed gradient with its mirror, but two tables can share the same mistake. Computing the expectation from the documented rule, with hand-worked literals kept beside it, avoids both problems. What remains to be confirmed by running the suite is that the drawing code, which lives elsewhere, follows its stated rule at the newly read entries and rows.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,27 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The whole colour table, for checks that must not miss an entry between the ends.
+    static std::vector<Rgba> table(const PLKZAGGBuffer& buffer) {
+        std::vector<Rgba> entries;
+        for (int index = 0; index < tableSize; ++index) {
+            entries.push_back(entry(buffer, index));
+        }
+        return entries;
+    }
+    // The colour after `step` of the `length` steps between two stops. The division of whole
+    // numbers cuts the fraction, as the table does.
+    static Rgba ramp(const Rgba& from, const Rgba& to, int step, int length) {
+        Rgba colour{};
+        for (size_t i = 0; i < colour.size(); ++i) {
+            colour[i] = (from[i] * (length - step) + to[i] * step) / length;
+        }
+        return colour;
+    }
+    // The entry that a row below the line top takes at font size 20: the gradient spans 320
+    // sixteenths of a pixel and is read at the row's centre.
+    static int rowEntry(int row) { return (row * 16 + 8) * tableSize / 320; }
+
     // Callers dereference the returned pointer inside the setColor call. The temporary lives until
     // that full statement ends, so the set outlasts the call, but a reference to it must not be
     // kept.
@@ -61,6 +83,25 @@
         return set;
     }
 
+    // The keys of one stop, to be put together for colors(). Without a position its key is left
+    // out, so that the buffer's own default applies.
+    static std::string stop(int index, const Rgba& ink, const char* pos = nullptr) {
+        const char* const channels[] = {"R", "G", "B", "A"};
+        const std::string prefix = std::to_string(index) + ".";
+        std::string keys;
+        for (size_t i = 0; i < ink.size(); ++i) {
+            keys += prefix + channels[i] + "=" + std::to_string(ink[i]) + ";\n";
+        }
+        if (pos) {
+            keys += prefix + "pos=" + pos + ";\n";
+        }
+        return keys;
+    }
+
+    static constexpr int tableSize = 256;
+    static constexpr Rgba red{255, 0, 0, 255};
+    static constexpr Rgba green{0, 255, 0, 255};
+    static constexpr Rgba blue{0, 0, 255, 255};
     static constexpr int32_t block = 0x2588; // a full block: solid ink over most of its box
 };
 
@@ -129,14 +170,16 @@
 
 TEST_F(AGGBuffer, TwoStopGradientTable) {
     auto buffer = canvas(20);
-    buffer->setColor(*colors("count=2;\n0.R=255;\n0.G=0;\n0.B=0;\n0.A=255;\n0.pos=0;\n"
-                             "1.R=0;\n1.G=0;\n1.B=255;\n1.A=255;\n1.pos=1;\n"));
+    buffer->setColor(*colors("count=2;\n" + stop(0, red, "0") + stop(1, blue, "1")));
     EXPECT_EQ(entry(*buffer, 0), (Rgba{255, 0, 0, 255}));
     // Entry i lies i / 256 of the way and is cut to whole numbers: at 128 both channels are 127.5,
     // giving 127. At 255 blue is 255 * 255 / 256 = 254.004, giving 254, and red is 0.996, giving
     // 0, so the last stop's exact colour never appears in this table.
     EXPECT_EQ(entry(*buffer, 128), (Rgba{127, 0, 127, 255}));
     EXPECT_EQ(entry(*buffer, 255), (Rgba{0, 0, 254, 255}));
+    for (int index = 0; index < tableSize; ++index) {
+        EXPECT_EQ(entry(*buffer, index), ramp(red, blue, index, tableSize)) << index;
+    }
     // d1 0, d2 320 sixteenths: the row whose centre is 10.5 below the line top takes entry 134.
     buffer->drawGlyph(block, 5, 18);
     EXPECT_EQ(at(*buffer, 10, 10), entry(*buffer, 134));
@@ -146,11 +189,30 @@
     EXPECT_EQ(at(*buffer, 10, 40), entry(*buffer, 134));
 }
 
+TEST_F(AGGBuffer, GradientRowsTakeTheEntryUnderTheirCentre) {
+    // 10.5 rows are 168 sixteenths, and 168 * 256 / 320 = 134.4.
+    EXPECT_EQ(rowEntry(10), 134);
+    for (int pen : {0, 7, 30}) {
+        // A canvas for each pen height, so that no ink of an earlier glyph can be read instead.
+        auto buffer = canvas(20);
+        buffer->setColor(*colors("count=2;\n" + stop(0, red, "0") + stop(1, blue, "1")));
+        buffer->penY = pen;
+        buffer->drawGlyph(block, 5, 18);
+        // Row 12 is left out: its centre falls exactly on the border between two entries.
+        for (int row : {8, 10, 13, 16}) {
+            // The gradient is vertical, so the colour is the same all along the row.
+            for (int x : {8, 10, 12}) {
+                EXPECT_EQ(at(*buffer, x, pen + row), entry(*buffer, rowEntry(row)))
+                    << "pen " << pen << ", row " << row << ", column " << x;
+            }
+        }
+    }
+}
+
 TEST_F(AGGBuffer, ThreeStopGradientEndsShortOfTheLastStop) {
     auto buffer = canvas(20);
-    buffer->setColor(*colors("count=3;\n0.R=255;\n0.G=0;\n0.B=0;\n0.A=255;\n"
-                             "1.R=0;\n1.G=255;\n1.B=0;\n1.A=255;\n1.pos=0.5;\n"
-                             "2.R=0;\n2.G=0;\n2.B=255;\n2.A=255;\n2.pos=1;\n"));
+    buffer->setColor(*colors("count=3;\n" + stop(0, red) + stop(1, green, "0.5") +
+                             stop(2, blue, "1")));
     EXPECT_EQ(entry(*buffer, 128), (Rgba{0, 255, 0, 255}));
     // Entry 128 is the end of the first segment and 129 is step 0 of the second, so full green
     // stands twice. Each later entry moves 1/128: entry 130 has green 253.008 and blue 1.99. Entry
@@ -158,37 +220,93 @@
     EXPECT_EQ(entry(*buffer, 129), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(entry(*buffer, 130), (Rgba{0, 253, 1, 255}));
     EXPECT_EQ(entry(*buffer, 255), (Rgba{0, 3, 251, 255}));
+    for (int index = 0; index < tableSize; ++index) {
+        const Rgba expected = index <= 128 ? ramp(red, green, index, 128)
+                                           : ramp(green, blue, index - 129, 128);
+        EXPECT_EQ(entry(*buffer, index), expected) << index;
+    }
+}
+
+TEST_F(AGGBuffer, MiddleStopOffTheCentreGivesUnequalSegments) {
+    auto buffer = canvas(20);
+    buffer->setColor(*colors("count=3;\n" + stop(0, red, "0") + stop(1, green, "0.25") +
+                             stop(2, blue, "1")));
+    // The first segment has 64 steps and ends at entry 64 with the middle stop's exact colour.
+    for (int index = 0; index <= 64; ++index) {
+        EXPECT_EQ(entry(*buffer, index), ramp(red, green, index, 64)) << index;
+    }
+    EXPECT_EQ(entry(*buffer, 64), green);
+    // The second starts at entry 65 and has 192 steps. Only its start, quarter and half are
+    // compared: most other steps are no exact binary fraction, and cutting could go either way.
+    for (int step : {0, 48, 96}) {
+        EXPECT_EQ(entry(*buffer, 65 + step), ramp(green, blue, step, 192)) << step;
+    }
+    EXPECT_EQ(entry(*buffer, 113), (Rgba{0, 191, 63, 255}));
+    EXPECT_EQ(entry(*buffer, 161), (Rgba{0, 127, 127, 255}));
 }
 
 TEST_F(AGGBuffer, GradientWithoutRangeUsesTheLastStop) {
     auto buffer = canvas(20);
-    buffer->setColor(*colors("count=2;\n0.R=255;\n0.G=0;\n0.B=0;\n0.A=255;\n0.pos=0.5;\n"
-                             "1.R=0;\n1.G=0;\n1.B=255;\n1.A=255;\n1.pos=0.5;\n"));
-    for (int index : {0, 100, 255}) {
-        EXPECT_EQ(entry(*buffer, index), (Rgba{0, 0, 255, 255})) << index;
-    }
+    buffer->setColor(*colors("count=2;\n" + stop(0, red, "0.5") + stop(1, blue, "0.5")));
+    EXPECT_EQ(table(*buffer), std::vector<Rgba>(tableSize, blue));
     // A stop behind its predecessor writes nothing for its segment: the next segment starts at
     // entry 0 from that stop's colour and spans 1024 entries, of which the table holds 256.
-    buffer->setColor(*colors("count=3;\n0.R=9;\n0.G=9;\n0.B=9;\n0.A=9;\n1.pos=-3;\n"
-                             "1.R=1;\n1.G=1;\n1.B=1;\n1.A=1;\n2.R=7;\n2.G=7;\n2.B=7;\n2.A=7;\n"));
-    EXPECT_EQ(entry(*buffer, 0), (Rgba{1, 1, 1, 1}));
+    const Rgba ones{1, 1, 1, 1};
+    const Rgba sevens{7, 7, 7, 7};
+    buffer->setColor(*colors("count=3;\n" + stop(0, Rgba{9, 9, 9, 9}) + stop(1, ones, "-3") +
+                             stop(2, sevens)));
+    EXPECT_EQ(entry(*buffer, 0), ones);
     // The segment runs from 1 to 7, so entry 255 is 1 + 6 * 255 / 1024 = 2.49, cut to 2.
     EXPECT_EQ(entry(*buffer, 255), (Rgba{2, 2, 2, 2}));
-}
-
-// Counts far outside the table read as no stops or as the table's 256, never as count - 1
+    for (int index = 0; index < tableSize; ++index) {
+        EXPECT_EQ(entry(*buffer, index), ramp(ones, sevens, index, 1024)) << index;
+    }
+}
+
+TEST_F(AGGBuffer, GradientFadesInAlpha) {
+    const Rgba white{255, 255, 255, 255};
+    const Rgba clear{255, 255, 255, 0};
+    auto buffer = canvas(20);
+    buffer->setColor(*colors("count=2;\n" + stop(0, white, "0") + stop(1, clear, "1")));
+    for (int index = 0; index < tableSize; ++index) {
+        EXPECT_EQ(entry(*buffer, index), ramp(white, clear, index, tableSize)) << index;
+    }
+    // On an empty canvas a fully covered pixel takes its entry's alpha as it stands. Its colour
+    // also goes through the blend's rounding, which is not the matter here.
+    buffer->drawGlyph(block, 5, 18);
+    for (int row : {8, 10, 13, 16}) {
+        EXPECT_EQ(at(*buffer, 10, row)[3], entry(*buffer, rowEntry(row))[3]) << row;
+    }
+    EXPECT_EQ(at(*buffer, 10, 8)[3], 147);
+    EXPECT_EQ(at(*buffer, 10, 16)[3], 44);
+}
+
+// Counts below 1 read as no stops and counts above the table's 256 as 256, never as count - 1
 // overflowing or a loop over two billion stops.
 TEST_F(AGGBuffer, StopCountsOutsideTheTableAreBounded) {
     auto buffer = canvas(20);
     // With the count read as no stops, the table still has to be filled: stop 0's keys give one
     // flat colour from end to end, its alpha of 40 included.
-    buffer->setColor(*colors("count=-2147483648;\n0.R=10;\n0.G=20;\n0.B=30;\n0.A=40;\n"));
-    EXPECT_EQ(entry(*buffer, 0), (Rgba{10, 20, 30, 40}));
-    EXPECT_EQ(entry(*buffer, 255), (Rgba{10, 20, 30, 40}));
-    buffer->setColor(*colors("count=2147483647;\n0.R=0;\n0.G=0;\n0.B=0;\n0.A=255;\n0.pos=0;\n"
-                             "1.R=255;\n1.G=255;\n1.B=255;\n1.A=255;\n1.pos=1;\n"));
+    const Rgba flat{10, 20, 30, 40};
+    // Set before each count under test, so that an entry left unwritten shows a wrong colour.
+    const std::string other = "count=2;\n" + stop(0, red, "0") + stop(1, blue, "1");
+    for (const char* count : {"-2147483648", "-1", "0"}) {
+        buffer->setColor(*colors(other));
+        buffer->setColor(*colors(std::string("count=") + count + ";\n" + stop(0, flat)));
+        EXPECT_EQ(table(*buffer), std::vector<Rgba>(tableSize, flat)) << count;
+    }
+    const std::string ends =
+        stop(0, Rgba{0, 0, 0, 255}, "0") + stop(1, Rgba{255, 255, 255, 255}, "1");
+    buffer->setColor(*colors("count=2147483647;\n" + ends));
     EXPECT_EQ(entry(*buffer, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(entry(*buffer, 255)[3], 255);
+    // 256 is the largest count taken as it stands; 257 is the first one cut back to it.
+    const std::vector<Rgba> capped = table(*buffer);
+    for (const char* count : {"256", "257"}) {
+        buffer->setColor(*colors(other));
+        buffer->setColor(*colors(std::string("count=") + count + ";\n" + ends));
+        EXPECT_EQ(table(*buffer), capped) << count;
+    }
 }
 
 TEST_F(AGGBuffer, BlurSpreadsInkAndStopsAtItsLimits) {
